When text is shortened to a UTF-16 unit limit, the cut avoids splitting a surrogate pair, but it can still fall inside what a reader sees as one character. A letter followed by a combining accent can lose the accent, and an emoji can lose its skin tone, its variation selector or the rest of a zero-width-joiner sequence. The shortened text then shows a different character from the original. In these cases the cut should fall before the whole character. If that would leave nothing, keep today's result. The unit limit and the conversions' results must not change.

The cut in `cut_utf16` starts at `max_units` and has one correction: if the unit before the cut is a high surrogate and the unit after it is a low surrogate, `end` moves back by one. That guarantees valid UTF-16, but it says nothing about whether the code point after the cut belongs to the character before it. Many visible characters consist of several code points, and the present condition does not recognise them.

An accented letter shows the problem. Take 126 plain letters, then "e", then U+0301, with a limit of 127. The unit before the cut is "e" and the unit after it is 0x0301, so neither is a surrogate and `end` stays at 127. The result ends in a bare "e" where the source has "é". With the new lines, `extends_previous` accepts 0x0301, the cut steps back to 126, and the result holds just the 126 letters. It is one unit shorter, but every character in it is one that the source contains.

Emoji are the second case, and they need more than a check on single units. Take 125 letters, U+1F468 as D83D DC68, and the skin tone U+1F3FD as D83C DFFD, again with a limit of 127. The present condition sees DC68 before the cut, which is not a high surrogate, so the man stays and loses his skin tone. The new loop reads U+1F3FD at position 127, steps back to 126, sees that this position splits a pair, and moves on to 125. There the code point is U+1F468, which does not extend anything, so the cut settles before the whole emoji.

Skin tones lie outside the BMP, so the cut has to see code points and not units. At present the arithmetic that joins a pair is written inside the loop of `to_utf8`. I don't want a second copy of it, so I move it into `code_point_at` and let both functions call that. `to_utf8` then advances one extra unit when the code point is 0x10000 or higher, which happens exactly when a pair was joined. A lone surrogate comes back unchanged from `code_point_at`, and `to_utf8` still turns it into `kReplacement`, so its output stays the same.

The zero-width joiner works in both directions. It attaches to the character before it, so it belongs in `extends_previous`, but it also binds the code point that follows, which is usually an ordinary emoji. For that reason the loop also looks at the unit just before the candidate position. For D83D DC69 200D D83D DCBB after some letters, a cut before the joiner, a cut right after it and a cut inside the second pair all end up before D83D DC69. Treating every joiner as binding is slightly stricter than the Unicode segmentation rules, but the only cost is a somewhat shorter result.

Moving back needs a floor. If the text begins with one long joined emoji, or with a letter that carries more marks than the limit allows, the loop reaches 0 and the result would be empty. An empty tooltip is worse than an incomplete character, so I keep the surrogate-safe cut in that case. This is why the loop works on a separate `start` and copies it to `end` only when it is above 0. A limit of 0 never enters the loop and still gives an empty string.

Full grapheme segmentation is the obvious alternative. It needs the Unicode property tables or a library such as ICU, which is a lot of weight for shortening a string. A short list of ranges covers the combining diacritical blocks, the variation selectors, the half marks and the skin tones. It does not cover marks that belong to particular scripts, or flags made of two regional indicators, and the comment on the function says that the list is only a part. More ranges can join the same function if they turn out to be needed.

The limit itself is safe, because both corrections only ever lower `end`. The comparison with `text[end]` also stays in bounds: the text is longer than the limit at this point, and each later position is smaller. The surrogate check moves into `splits_pair`, since the loop needs the same test after each step back, and `code_point_at` can use it to recognise a pair.

Callers keep the same signature. The cut is meant for fields such as the tray tooltip, which takes 127 units, and there the visible effect is a result that ends one character earlier when that character would have been incomplete. Text with no combining marks, selectors, skin tones or joiners near the cut gets the same result as today, including the documented case of 126 letters and a pair.

A test should pin the accent case at 127 and at 128 units, where the second limit keeps the accent if more text follows. It should also cover the skin tone example, the joiner sequence at each limit that falls inside it, and a text that starts with a joined emoji longer than the limit, which must not come back empty. For `to_utf8`, a high surrogate followed by a complete pair is worth a case: it should give U+FFFD and then the joined character.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, and shortens UTF-16 text to a
- * unit limit. to_utf16 decodes with next_utf8 and encodes with append_utf16, while to_utf8 joins
- * surrogate pairs itself and encodes with append_utf8. Malformed input becomes U+FFFD during
- * decoding, so the append helpers, which check nothing, receive only valid code points.
+ * unit limit, keeping accents and emoji parts with their character. to_utf16 decodes with next_utf8
+ * and encodes with append_utf16, while to_utf8 decodes with code_point_at and encodes with
+ * append_utf8. Malformed input becomes U+FFFD before it is encoded, so the append helpers, which
+ * check nothing, receive only valid code points.
  */
 #include "platform/win32/text_win32.h"
 
@@ -14,12 +15,41 @@
 static_assert(sizeof(wchar_t) == 2, "Win32 text is UTF-16");
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool is_high_surrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool is_low_surrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True if a cut at `pos`, which must be inside `text`, would part the halves of a surrogate pair.
+bool splits_pair(std::wstring_view text, std::size_t pos) {
+  return pos > 0 && is_high_surrogate(static_cast<std::uint16_t>(text[pos - 1])) &&
+         is_low_surrogate(static_cast<std::uint16_t>(text[pos]));
+}
+
+// The code point that starts at `i`. A lone surrogate is returned as it is.
+char32_t code_point_at(std::wstring_view text, std::size_t i) {
+  const char32_t unit = static_cast<std::uint16_t>(text[i]);
+  if (i + 1 >= text.size() || !splits_pair(text, i + 1)) return unit;
+  const char32_t next = static_cast<std::uint16_t>(text[i + 1]);
+  // D83D DD51 gives 0x10000 + 0xF400 + 0x151 = 0x1F551.
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Code points that are drawn as part of the character before them. These are the common ones, not
+// the full Unicode list: marks that belong to a single script are left out.
+bool extends_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // more of them
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // and the supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, with the keycap
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         c == kZeroWidthJoiner;
 }
 
 void append_utf16(std::wstring& out, char32_t c) {
@@ -108,18 +138,10 @@
   std::string out;
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(utf16[i]));
-    if (is_high_surrogate(unit) && i + 1 < utf16.size()) {
-      const auto next = static_cast<char32_t>(static_cast<std::uint16_t>(utf16[i + 1]));
-      if (is_low_surrogate(next)) {
-        // D83D DD51 gives 0x10000 + 0xF400 + 0x151 = 0x1F551. The extra increment skips the low
-        // half.
-        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    append_utf8(out, is_high_surrogate(unit) || is_low_surrogate(unit) ? kReplacement : unit);
+    const char32_t c = code_point_at(utf16, i);
+    // Only a pair gives such a value. The extra increment skips its low half.
+    if (c >= 0x10000) ++i;
+    append_utf8(out, is_high_surrogate(c) || is_low_surrogate(c) ? kReplacement : c);
   }
   return out;
 }
@@ -129,11 +151,16 @@
   // The text is longer than the limit here, so text[end] exists. With 126 letters, a pair and a
   // limit of 127, the cut moves back to 126.
   std::size_t end = max_units;
-  // The unit after the cut is the second half of a pair: drop its first half too.
-  if (end > 0 && is_high_surrogate(static_cast<std::uint16_t>(text[end - 1])) &&
-      is_low_surrogate(static_cast<std::uint16_t>(text[end]))) {
-    --end;
+  if (splits_pair(text, end)) --end;
+  // Move back past accents, skin tones and joined emoji to the start of the character they form.
+  std::size_t start = end;
+  while (start > 0 && (extends_previous(code_point_at(text, start)) ||
+                       text[start - 1] == kZeroWidthJoiner)) {
+    --start;
+    if (splits_pair(text, start)) --start;
   }
+  // At 0 not even the first character fits whole: a part of it is better than no text.
+  if (start > 0) end = start;
   return std::wstring(text.substr(0, end));
 }
 
